The simulator's reply code hides several guesses. A decimal outside the 64-bit range is clamped, a partly numeric text is cut short, a family without its own payload gets the reward record, and invalid UTF-8 is replaced in the envelope, all silently. Report these cases on standard error, naming the value, family or member concerned, so that a puzzling reply can be traced. Report the reward fallback once per family, ad reward callbacks included. Wrong-kind replies should also replace and report invalid UTF-8 instead of throwing. Other return values and reply texts must stay the same.

The simulator exists to show how a client behaves against known replies, so whoever reads a strange reply needs to know whether the simulator meant it. At several points this code chooses a substitute value and continues without a trace. The results are sensible, but the choice is lost, and the reader has to work back from the JSON to the branch that produced it.

DecimalValue is the first such point. When from_chars reports result_out_of_range, the function returns the minimum or maximum of std::int64_t, depending on a leading minus. A caller therefore gets a legal number that the request never contained. The clamp itself is right and stays; what is missing is a line saying that it happened and what the text was.

The same function has two quieter cases. An error other than out of range leaves value at 0, and a text such as "12ab" gives 12, because reading stops at the first non-digit. The declaration asks for a text that has passed IsDecimal, so either result means that a caller skipped its check. That is a mistake in the simulator, and a diagnostic can expose it without changing what the caller receives.

Two inputs make this concrete. For "9999999999999999999" the present lines return 9223372036854775807 and say nothing. The new lines return the same number and write that the quoted text is out of range and is read as 9223372036854775807. For "12ab" the result is 12 both before and after, but now a line states that the text is not a whole decimal and is read as 12.

The second point is the final return of the payload selection. Its comment says that it serves the three ad reward callbacks, but any other record or list family without a branch ends there too. Someone who adds a family and forgets its branch gets a well-formed reply of the wrong shape, and the error only surfaces later in the client.

I would like to stay silent for the three callbacks and warn for everything else, but that needs their exact names, and the comment only counts them. A guessed list would be worse than none. So I report each family that arrives there, once per process, and the comment tells the reader that any name besides those callbacks lacks its branch. If the family is declared as DataKind::List, the line says so, because a single record is then clearly the wrong shape.

Reporting once matters here because the callbacks are ordinary traffic and would otherwise fill the log. DiagnoseOnce keeps the names already seen in a static set behind a mutex. The decimal and UTF-8 reports are not limited in this way, since each depends on the content of one request or reply, and a second occurrence may have a different cause.

The third point is the envelope. Its dump call uses error_handler_t::replace, so an invalid byte becomes U+FFFD and the reply still goes out. A simulator should keep that behaviour, because a reply that fails to leave is harder to study than one with a replacement character. But the test author then sees the odd character in the client and may blame the client's decoder.

To detect the case I try the strict dump first and use the replacing dump only after a type_error. For valid text the two handlers produce the same output, so the usual reply is still serialised once and keeps its bytes. Comparing two dumps each time, or validating every text beforehand, would add work to each reply for the sake of a rare case.

The exception alone is a poor message, because it describes a byte rather than a member. So on the failure path I walk the reply and collect the JSON pointer of each text that cannot be dumped strictly. Suppose nick_name holds "caf" followed by the single byte 0xE9, under status 1000. The present lines send "caf" and a replacement character. The new lines send the same text and also name /data/nick_name and the status. If a member name rather than a value is invalid, no path is found and the message says that instead.

I report only paths there, not the texts themselves, because a reply can carry a real name or an account. In the decimal messages I do quote the text, since the number is the whole point of the line. The known callers pass such things as a time stamp and a product id; whether any other caller passes something more personal still has to be checked. Quoted shows at most 32 characters and escapes anything outside printable ASCII, so a malformed parameter cannot break up the log line.

WrongKindReply ends in a plain reply.dump(), which throws on invalid UTF-8, while the envelope replaces it. A fault reply should be wrong in its one intended member and should not fail for an unrelated reason. Sending both through DumpReply gives them the same replacement and the same report. This is the one change of result: a call that throws today returns a text instead. The caller passes the context for no user, so in practice the case is probably rare. DumpReply reads the status from the reply itself, so the deliberately textual status appears in quotes in the message.

I send the messages to std::clog rather than adding a field to SimReply or an extra parameter. The declarations are shared with the other simulator sources, and DecimalValue returns a bare integer that has no room for a remark. Standard error also keeps the lines out of the reply body. Each line is assembled first and then written under a lock, because the server may answer requests in parallel. If some script treats any output on standard error as a failure, it would need a look, but I know of none.

A test should redirect the buffer of std::clog and pin both halves of each case. An out-of-range decimal, "12ab" and an empty text must return the same values as now, with one line each, while "-5" returns -5 and writes nothing. Two requests for one family without a branch must give equal payloads and a single line; since the seen names last as long as the process, that test needs a family name of its own. An envelope with one bad byte must contain the replacement character and name the right path, a clean one must write nothing, and a wrong-kind reply with a bad byte must return instead of throwing.

@@ -7,12 +7,93 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace Quillborne::Sim {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Writes one diagnostic line to standard error. The line is built first and written under a lock,
+// so that the lines of requests answered at the same time do not mix.
+void Diagnose(const std::string& message)
+{
+    static std::mutex mutex;
+    const std::string line = "sim replies: " + message + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::clog << line << std::flush;
+}
+
+// Diagnose for a state that lasts as long as the process: only the first message about a subject
+// is written.
+void DiagnoseOnce(std::string_view subject, const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!seen.insert(std::string(subject)).second) return;
+    }
+    Diagnose(message);
+}
+
+// A text as a diagnostic line shows it: in quotes, cut after 32 characters, with quotes,
+// backslashes and everything outside printable ASCII as \xNN, so that it cannot break the line.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t kShown = 32;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    shown += text.size() > kShown ? "\"..." : "\"";
+    return shown;
+}
+
+// Collects the JSON pointers of the texts below `node` that are not valid UTF-8. The texts
+// themselves stay out of the diagnostics, since they may be names or accounts.
+void FindInvalidTexts(const Json& node, const std::string& path, std::string& found)
+{
+    if (node.is_structured()) {
+        for (const auto& [key, value] : node.items()) FindInvalidTexts(value, path + "/" + key, found);
+        return;
+    }
+    if (!node.is_string()) return;
+    try {
+        static_cast<void>(node.dump());
+    } catch (const Json::type_error&) {
+        if (!found.empty()) found += ", ";
+        found += path;
+    }
+}
+
+// The text of a whole reply. The strict dump throws on invalid UTF-8; the reply is then reported
+// and dumped again with replacement characters.
+std::string DumpReply(const Json& reply)
+{
+    try {
+        return reply.dump();
+    } catch (const Json::type_error&) {
+        std::string found;
+        FindInvalidTexts(reply, "", found);
+        if (found.empty()) found = "a member name";
+        Diagnose("reply with status " + reply.at("status").dump() + " has invalid UTF-8 in " + found +
+                 ", sent with replacement characters");
+    }
+    return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // The members are written to the reply in the order they are assigned here, because ordered_json
 // keeps insertion order. Both status members and the reward are text, while the two counts are
@@ -129,7 +210,7 @@
 }
 
 // Text with no leading number leaves the value at 0, and reading stops at the first non-digit, so
-// "12ab" gives 12.
+// "12ab" gives 12. Both are reported, because the caller should have checked the text first.
 std::int64_t DecimalValue(std::string_view text)
 {
     std::int64_t value = 0;
@@ -137,8 +218,15 @@
     // Clamps to the nearest limit instead of returning 0. Reading front is valid here, since an
     // out-of-range result means that digits were read and the text is not empty.
     if (error == std::errc::result_out_of_range) {
-        return text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
-                                   : std::numeric_limits<std::int64_t>::max();
+        const std::int64_t limit = text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                                       : std::numeric_limits<std::int64_t>::max();
+        Diagnose(Quoted(text) + " is out of range, read as " + std::to_string(limit));
+        return limit;
+    }
+    if (error != std::errc()) {
+        Diagnose(Quoted(text) + " has no leading number, read as 0");
+    } else if (end != text.data() + text.size()) {
+        Diagnose(Quoted(text) + " is not a whole decimal, read as " + std::to_string(value));
     }
     return value;
 }
@@ -256,7 +344,11 @@
         // RespondEnd then puts its own count into finish_times.
         return PlayData(context, nullptr);
     }
-    return RewardData();  // the three ad reward callbacks
+    // Meant for the three ad reward callbacks. Any other family reported here lacks its branch.
+    DiagnoseOnce(name, "family " + std::string(name) + " has no payload of its own" +
+                           (family.data == DataKind::List ? " although it is declared as a list" : "") +
+                           ", answered with the reward record");
+    return RewardData();
 }
 
 // The members go out as data, status, desc, the order of assignment. Invalid UTF-8 in any text is
@@ -267,7 +359,7 @@
     reply["data"] = data;
     reply["status"] = status;
     reply["desc"] = desc;
-    return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return DumpReply(reply);
 }
 
 // A failed flag family still answers with a boolean, the opposite of its default true; records and
@@ -291,7 +383,7 @@
     reply["data"] = std::move(data);
     reply["status"] = "1000";
     reply["desc"] = "";
-    return reply.dump();
+    return DumpReply(reply);
 }
 
 }  // namespace Quillborne::Sim
